When every place is taken, a phone that is actively streaming can occasionally lose its place to a newcomer. If one of its packets arrives while the listener is deciding who gives way, the phone can be judged silent for about 49 days and be picked ahead of the connections that really are silent. The "silent for %lu ms" log line can show the same absurd figure. A phone heard within the streaming window must keep its place whenever its packets arrive, and the logged silence must be the one the decision was based on.

The choice of who gives way rests on one subtraction, `now - last_heard`, done in DWORD arithmetic. In `try_take`, `now` comes from `GetTickCount()` first, and `place_to_give_way(now)` then walks the places and loads each connection's `last_heard` as it goes. The clock reading is therefore older than the load of every tick it is compared with.

That order matters because the slot lock does not stop the receivers. `last_heard` is an atomic that a connection's receiver sets at every recognised packet, without taking this lock. A packet that arrives after `now` is read and before the walk reaches its connection can leave a tick that is ahead of `now`. The unsigned difference then wraps round to a value close to 2^32.

The wrapped value does the most harm to exactly the phone it should protect. `streaming` asks whether the difference is below `android_streaming_ms`, which is 1000, so the phone heard most recently fails the test. `gives_way_before` then prefers the larger difference among connections that were heard, so this phone also beats any other heard connection that is really silent.

Take a cap of two. Place 0 holds a phone that paused, with `last_heard` at 45000, and place 1 holds a phone that is playing. The listener reads `now` as 50000, and the playing phone's receiver then stores 50001. Under the present lines, place 0 has a difference of 5000 and becomes the first choice. Place 1 has 50000 - 50001, which is 4294967295, so it does not count as streaming and replaces place 0 as the choice. The playing phone is stopped and the paused one stays.

If both phones in that example are playing, the result should be -1 and the newcomer should be refused. With the same interleaving the present code finds a victim instead, so a phone in use is cut off although no place should be given up. The window is short and needs the tick to advance inside it, so this is rare. A phone streams many packets, however, and each newcomer at a full cap opens the window again.

The log line has a related weakness. It loads `last_heard` again after the choice is made, so it can describe a different moment from the one that decided. If the chosen connection sends a packet in between, the line prints either a wrapped number or a small silence that contradicts "giving way". The figure should be the one the comparison used.

The cure is to reverse the order: load the ticks first and read the clock afterwards. A receiver has to read the clock before it can store the reading, and `GetTickCount()` never steps back between calls apart from its 49.7-day wrap, which the unsigned difference already handles. Any tick that has been loaded is therefore at or before a clock reading taken later, and the difference is the true silence.

The smallest version of this would load `last_heard` and then call `GetTickCount()` separately for each connection. I do not want that, because the silences would then be measured against slightly different clocks. Two connections whose last ticks are 1 ms apart could swap order if the clock advances between their readings, and the rule that the one silent longer goes first would no longer hold exactly. One clock reading after all the loads keeps the comparison fair.

Another option is to treat the difference as signed and clamp negative values to zero. That would hide the race, but a connection silent for more than about 24.8 days would come out negative too and would count as just heard. It would also leave `heard` and `last_heard` being loaded again at each step. Taking the slot lock in the receivers would close the window as well, but it would put a shared lock on every packet for the sake of a decision that is seldom made.

So I gather a `place_look` for each place: `heard`, `last_heard` and the computed `silent_ms`. `look_at_places` fills the first two for all places, reads the clock once, and then computes the silences. `streaming`, `gives_way_before` and `place_to_give_way` work only on these values, so a connection cannot change in the middle of the decision. The array has `android_max_phones_limit` entries, 64 small structs, which is fine on the stack.

In the first example the new code has two possible outcomes for place 1. If its tick is loaded before the new packet, the value might be 49990, and a clock reading of 50000 gives 10 ms. If the load sees 50001, the clock read afterwards is at least 50001, which gives 0 ms or a little more. Either way the phone is streaming, place 0 with about 5000 ms is chosen, and the log prints that same silence.

The rules themselves stay as they are. A connection that never sent a valid packet still goes before one that did, the longer silence still decides among equals, and a tie still keeps the earlier place because the comparison is strict. `look_at_places` dereferences every place without a check, as `place_to_give_way` does today, so it needs the table to be full at that point. That holds because the choice is made only once no place is free.

One small gap is inherent. A phone that has been quiet for more than a second and speaks again just after its tick is loaded can still give way. At the moment of the look it really was silent, so this is a fair decision on slightly old data and not a wrong one. I leave it alone.

For tests, the existing cases that take places for silent and streaming connections should pass unchanged. The race is worth a stress case: cap 1, a heard connection whose `last_heard` another thread keeps setting to `GetTickCount()`, and many calls to `android_slots_take` with a second connection, each of which must return false. Setting `last_heard` by hand to a future tick would prove nothing, since no receiver can store one and the difference would still wrap. The comment at the top of the file should also say that the atomic fields may change while the lock is held, because that is the fact this mistake overlooked.

@@ -5,7 +5,9 @@
  * held). A place goes to a newcomer at once: the connection that gives way,
  * or one that ended by itself, leaves the table there and then, and its
  * threads finish on their own. Only the atomic fields of a record in the
- * table are read here, and its `place`, which this lock guards.
+ * table are read here, and its `place`, which this lock guards. The lock
+ * does not hold the atomic fields still: a receiver stores them at every
+ * packet, so a decision loads them once and works on what it loaded.
  */
 #include "chuniio/src/android_slots.h"
 
@@ -32,23 +34,44 @@
     slot_count = max_phones;
 }
 
-static bool streaming(const android_connection *connection, DWORD now)
+// What one look at a place's connection found.
+struct place_look {
+    bool heard;       // it has sent a valid packet
+    DWORD last_heard; // the tick of its latest one, or of its accept
+    DWORD silent_ms;  // from that tick to the look
+};
+
+// Looks at every place, none of them empty. The clock is read after the last
+// tick is loaded: a receiver may store a new tick at any moment, and one
+// ahead of the clock reading would wrap the unsigned difference, so that a
+// phone heard just now would seem silent for weeks. One reading serves all
+// places, so that their silences compare exactly.
+static void look_at_places(place_look looks[android_max_phones_limit])
 {
-    return connection->heard.load() &&
-           now - connection->last_heard.load() < android_streaming_ms;
+    for (int i = 0; i < slot_count; ++i) {
+        looks[i].heard = slots[i]->heard.load();
+        looks[i].last_heard = slots[i]->last_heard.load();
+    }
+    DWORD now = GetTickCount();
+    for (int i = 0; i < slot_count; ++i)
+        looks[i].silent_ms = now - looks[i].last_heard;
+}
+
+static bool streaming(const place_look *look)
+{
+    return look->heard && look->silent_ms < android_streaming_ms;
 }
 
 // Of two that may give way, a socket that never sent a valid packet goes
 // before a phone that did and paused; among equals, the one silent longer.
-static bool gives_way_before(const android_connection *candidate,
-                             const android_connection *chosen, DWORD now)
+static bool gives_way_before(const place_look *candidate,
+                             const place_look *chosen)
 {
     if (chosen == NULL)
         return true;
-    bool candidate_heard = candidate->heard.load();
-    if (candidate_heard != chosen->heard.load())
-        return !candidate_heard;
-    return now - candidate->last_heard.load() > now - chosen->last_heard.load();
+    if (candidate->heard != chosen->heard)
+        return !candidate->heard;
+    return candidate->silent_ms > chosen->silent_ms;
 }
 
 // Puts the connection in place `i`; one that held it is on its way out.
@@ -76,12 +99,12 @@
 }
 
 // The silent connection that gives way, -1 when every place streams.
-static int place_to_give_way(DWORD now)
+static int place_to_give_way(const place_look looks[android_max_phones_limit])
 {
     int chosen = -1;
     for (int i = 0; i < slot_count; ++i) {
-        if (!streaming(slots[i], now) &&
-            gives_way_before(slots[i], chosen < 0 ? NULL : slots[chosen], now))
+        if (!streaming(&looks[i]) &&
+            gives_way_before(&looks[i], chosen < 0 ? NULL : &looks[chosen]))
             chosen = i;
     }
     return chosen;
@@ -99,14 +122,15 @@
         place_at(i, connection);
         return step_taken;
     }
-    DWORD now = GetTickCount();
-    i = place_to_give_way(now);
+    place_look looks[android_max_phones_limit];
+    look_at_places(looks);
+    i = place_to_give_way(looks);
     if (i < 0)
         return step_refused;
     // Said before the connection ends, so that the line comes first.
     server_log("[Android: INFO] Device disconnected (silent for %lu ms, "
                "giving way to a new device)\n",
-               (unsigned long)(now - slots[i]->last_heard.load()));
+               (unsigned long)looks[i].silent_ms);
     status_device_ending(slots[i]->status.load(), status_gone_gave_way);
     android_connection_stop(slots[i]);
     place_at(i, connection);
